When one of the catalogue tests fails, the output rarely says why. The shipped-items test reports only that a count is not 8 or 4, so a file that failed to load looks the same as one whose menu order is too high. A failing order case does not print its files and orders in readable form, and the captured log is lost in the tests that depend on it most. Make these failures explain themselves. Also check that a good item file is not reported as broken, and that a missing sound is reported just once.

The tests here already capture everything a developer needs for a diagnosis, because the engine's log goes into a `MemoryLogSink`. The checks only ask that sink whether some text is present. When a check fails, GoogleTest prints the compared values, the sink is destroyed with the test, and the lines that name the cause are gone.

The shipped-items test suffers most. It passes the result of `LoadAll` straight into `OrderCatalogue` and keeps only the ordered list. The comment there says that the sizes catch two different faults, a file that fails to load and a `menuOrder` that is too high. Both faults produce the same message, though, for instance 7 where 8 is expected. `ASSERT_EQ` also ends the test at that point, so no later check can add any information.

I want to keep the loaded list in a variable of its own and put both lists into the assertion message, each item written as its animation name with its menu order in brackets. Suppose all eight skins load and one of them carries order 8. Today the message says 7 against 8. With the two lists, "loaded" has eight entries, one of them ending in `(8)`, and "kept" has seven without it. If a skin's file fails to load instead, its name is missing from the "loaded" list as well, and the log gives the load error.

For the log itself I considered streaming it into each check. That would work, since GoogleTest evaluates the streamed message only on failure, but a test with several failing checks would repeat the whole log for every one of them. `SCOPED_TRACE` has the same repetition and also builds its text when it is declared, which may be before the interesting lines are written. What I want is one print, made at the end and only when something has failed.

A small scope object does that. Its destructor asks `::testing::Test::HasFailure()` and returns at once if the test is clean; otherwise it prints the number of lines and then the lines. Because it is a destructor, it also runs when an `ASSERT_EQ` leaves the test body early, which a call at the bottom of the test would miss. It has to be declared before the first check it serves, and after the sink it refers to, so that it is destroyed while the sink still exists.

The print goes to `std::cout` and not through `ADD_FAILURE`. An extra failure would count the same problem twice, and GoogleTest can be configured to throw on failure, which must not happen in a destructor. The price is that the log appears in the console output but not in an XML report. An exception that escapes the test body is probably recorded only after the body has unwound, so the log would not be printed for it; I accept that, because these checks do not report through exceptions.

The order cases have a different gap. `OrderCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes as the parameter of a failed case. A `PrintTo` overload next to the struct is the hook that GoogleTest looks up by argument-dependent lookup, and it works from an anonymous namespace. A case with files a at 0 and b at 2 that expects only a, labelled "gap", then prints as `gap: a(0) b(2) -> { "a" }`, which shows the input and the expectation on one line.

In the broken-files test, the loop confirms that b, c, d and e are each reported. Nothing there says that `a.json`, the file that loads, is left out of those reports. A loader that logged the failure text for every file would satisfy the loop and mislead anyone who reads the log. I add the negative check for `a.json`. It should hold today, since the store logs that text for files it skips, and a is the item that the catalogue keeps.

The missing ambient sound needs a similar check. The test asks for `audioClip2` once and looks for the line `no asset "ambient_nowhere"; left silent`. `CosmeticClip::Get` is documented to log a missing clip once, which matters because a sound may be asked for again and again during a run. A single lookup cannot show that. I take `log->Count()` as a mark after the first lookup, ask again, and expect the result to be null and the count unchanged.

The mark is better than searching for the text again, because `Logged` only answers whether a line exists and would give the same answer for one line or for two. `Count()` is the number of lines ever written, so any extra line raises it, whatever its wording. If the check fails, its message prints the lines since the mark, so the unexpected output stands right beside the two numbers.

One edge case in the formatting deserves care. If a folder yields no items at all, the list of names would be empty and the message would end in a bare colon, which reads like a formatting mistake. The helper therefore writes "nothing" in that case. It takes a vector of item pointers, the type that both `LoadAll` and `OrderCatalogue` return, so one function serves both lists for both folders.

The existing expectations keep their values: 8 skins, 4 backgrounds, the surviving item a, and the four reported file names. A passing run prints nothing new from the scope object. To confirm the diagnostics, it is enough to give a shipped skin an order of 8 locally and read the output, and then to break its JSON and compare. Only standard headers are needed in addition, and I include the ones the new code uses directly so that it does not lean on the fixture for them.

@@ -1,5 +1,11 @@
 // The catalogue: menu order from the files, the two announcements with their counts, the owned
 // count, and items that fail to load.
+#include <cstdint>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/Animator.h"
@@ -20,6 +26,44 @@
   std::vector<std::string> expected;
 };
 
+// How GoogleTest shows the parameter of a failed case; without this it prints the raw bytes.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << c.label << ": ";
+  for (const auto& [name, order] : c.files) *os << name << "(" << order << ") ";
+  *os << "-> " << ::testing::PrintToString(c.expected);
+}
+
+// Items as "name(order)" for failure messages, so that a missing one can be told by name and a
+// wrong menu order is seen at once.
+std::string MenuText(const std::vector<std::shared_ptr<CosmeticItem>>& items) {
+  if (items.empty()) return "nothing";
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item->AnimationName() + "(" + std::to_string(item->MenuOrder()) + ")";
+  }
+  return out;
+}
+
+// Prints the captured log once, at the end of the scope, if the test has failed by then. Being a
+// destructor it also runs when an ASSERT leaves the test early. Declare it before the checks.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const platform::MemoryLogSink& log) : log_(log) {}
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::vector<std::string> lines = log_.Lines();
+    std::cout << "lines logged by the failed test: " << lines.size() << "\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+    std::cout.flush();
+  }
+
+ private:
+  const platform::MemoryLogSink& log_;
+};
+
 class CatalogueOrderTest : public CosmeticsTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(CatalogueOrderTest, LoadedItemsComeOutInMenuOrder) {
@@ -28,6 +72,7 @@
   for (const auto& [name, order] : GetParam().files) WriteItem("Skin", name + ".json", name, order);
   CosmeticManager* m = AddManager("Skin", "SkinManager");
   Frame();
+  LogOnFailure showLog(*log);
   EXPECT_EQ(Names(*m), GetParam().expected);
 }
 
@@ -121,11 +166,14 @@
   WriteItem("Skin", "e.json", "e", 1, {{"price", 5000000000LL}});
   CosmeticManager* m = AddManager("Skin", "SkinManager");
   Frame();
+  LogOnFailure showLog(*log);
   // Four failed, so of the one left only order 0 fits.
   EXPECT_EQ(Names(*m), (std::vector<std::string>{"a"}));
   for (const char* file : {"b.json", "c.json", "d.json", "e.json"}) {
     EXPECT_TRUE(Logged(std::string("could not load asset ") + file)) << file;
   }
+  // The log blames the broken files only, not the good one beside them.
+  EXPECT_FALSE(Logged("could not load asset a.json"));
 }
 
 TEST_F(CosmeticsTest, ItemResolvesNamedAssetsAndKeepsGoingWithoutMissingOnes) {
@@ -149,6 +197,7 @@
              {"cosmetic", {{"frames", {"lab_0", "lab_1"}}, {"fps", 6}, {"loop", true}}}});
   CosmeticManager* m = AddManager("Background", "BackgroundManager");
   Frame();
+  LogOnFailure showLog(*log);
   ASSERT_EQ(m->cosmetics.size(), 1u);
   const CosmeticItem& item = *m->cosmetics[0];
   EXPECT_EQ(item.Name(), "lab name");
@@ -162,6 +211,10 @@
   EXPECT_EQ(item.audioClip.Get(), music);
   EXPECT_EQ(item.audioClip2.Get(), nullptr);
   EXPECT_TRUE(Logged("no asset \"ambient_nowhere\"; left silent"));
+  // The miss is reported once: asking again stays null and writes no further line.
+  const std::uint64_t mark = log->Count();
+  EXPECT_EQ(item.audioClip2.Get(), nullptr);
+  EXPECT_EQ(log->Count(), mark) << ::testing::PrintToString(log->LinesSince(mark));
   EXPECT_EQ(item.videoClip, video);
   EXPECT_TRUE(static_cast<bool>(item.effects));
   EXPECT_FALSE(item.purchasable);
@@ -182,12 +235,17 @@
   // the fixture's tests register such assets in code instead.
   platform::RegisterRenderLoaders(engine.resources);
   RegisterCosmeticLoaders(engine);
-  auto skins = OrderCatalogue(engine.resources.LoadAll<CosmeticItem>("Skin"));
-  auto backgrounds = OrderCatalogue(engine.resources.LoadAll<CosmeticItem>("Background"));
+  LogOnFailure showLog(*log);
+  auto loadedSkins = engine.resources.LoadAll<CosmeticItem>("Skin");
+  auto loadedBackgrounds = engine.resources.LoadAll<CosmeticItem>("Background");
+  auto skins = OrderCatalogue(loadedSkins);
+  auto backgrounds = OrderCatalogue(loadedBackgrounds);
   // OrderCatalogue leaves out items whose order lies beyond the item count, so these sizes also
-  // catch a shipped file with a menuOrder that is too high, not just one that fails to load.
-  ASSERT_EQ(skins.size(), 8u);
-  ASSERT_EQ(backgrounds.size(), 4u);
+  // catch a shipped file with a menuOrder that is too high, not just one that fails to load. The
+  // messages tell the two apart: the first is loaded but not kept, the second is in neither list.
+  ASSERT_EQ(skins.size(), 8u) << "loaded: " << MenuText(loadedSkins) << "\nkept: " << MenuText(skins);
+  ASSERT_EQ(backgrounds.size(), 4u) << "loaded: " << MenuText(loadedBackgrounds)
+                                    << "\nkept: " << MenuText(backgrounds);
   EXPECT_EQ(skins[0]->AnimationName(), "idle");
   EXPECT_EQ(backgrounds[0]->AnimationName(), "bg");
   for (const auto& s : skins) {
